The terminal output tests do not check two ports writing unfinished lines to one output, a port going idle after a file, or the last picture before the summary. Cover these cases, so that a regression that mixes up or loses a port's output is caught.

The expected texts just above the clock comment all begin with "COM3: ", so they come from a single port. A PrefixedSink exists so that several runs can share one output, and each instance has its own Partial buffer. That separation is what keeps lines readable when two ports both stop in the middle of a line, so I want a case with two sinks on one RecordingSink. The board checks stop once SetState has put "not opened" on the second row. They say nothing of SetIdle, which is documented as leaving a port with no file and only the given state, or of Finish, which draws the lines once more and is never dropped.

For the sinks I interleave the calls: "10" to COM3, "20" to COM4, then "%\n" to each. The expected items are "COM3: 10%\n" and "COM4: 20%\n". If the two sinks shared a buffer, the first newline would instead release "COM3: 1020%\n" and leave "COM4: %\n" for the other. Sending whole lines would not reveal that mistake, which is why both lines are unfinished at the same time.

For the board I continue the existing scenario instead of building a second one, because its state is already the useful one: COM3 has had a file, and /dev/ttyUSB0 shows "not opened". After SetIdle(0, "waiting") and Finish, the last picture should hold the COM3 row with just "waiting", directly followed by the unchanged "not opened" row. Searching for both rows as one string also shows that no file name, percentage or rate is left on the COM3 row.

The clock does not advance before Finish, so the extra item also pins that this drawing ignores the time limit. I count the items around Finish alone, since whether SetIdle draws by itself is a separate matter. The last item must also not begin with "FRAME:", because a TextSink may replace a waiting frame with a later one, whereas texts are kept in order. I leave the cursor movement in front of the rows out of the check, as it is not the point here.

@@ -107,6 +107,19 @@
                                                    "COM3: 20%\n", "COM3: Update OK\n"}));
 }
 
+// Two ports on one output: each sink holds back its own partial line, so the two never mix.
+TEST(BenchView, PrefixedSinksOnOneOutputKeepTheirLinesApart)
+{
+    RecordingSink out;
+    PrefixedSink first(out, "COM3: ");
+    PrefixedSink second(out, "COM4: ");
+    first.Text("10");
+    second.Text("20");
+    first.Text("%\n");
+    second.Text("%\n");
+    EXPECT_EQ(out.Items, (std::vector<std::string>{"COM3: 10%\n", "COM4: 20%\n"}));
+}
+
 // The clock is the lambda, starting at 100 s. The first FileBegins draws one line per port, and
 // each line ends with "\x1b[K" to erase what is left of it.
 TEST(BenchView, BoardDrawsALineAPortThenRedrawsThemInPlace)
@@ -136,6 +149,16 @@
     board.SetState(1, "not opened");
     ASSERT_EQ(out.Items.size(), 3u);  // a state change is never dropped
     EXPECT_NE(out.Items[2].find("\r/dev/ttyUSB0  not opened\x1b[K\n"), std::string::npos);
+    // An idle port shows its state and no file; the other port's line stays as it was.
+    board.SetIdle(0, "waiting");
+    const size_t drawn = out.Items.size();
+    board.Finish();
+    ASSERT_EQ(out.Items.size(), drawn + 1);  // the last picture is drawn at once
+    EXPECT_NE(out.Items.back().rfind("FRAME:", 0), 0u);  // and kept: a text, not a frame
+    EXPECT_NE(out.Items.back().find("\rCOM3          waiting\x1b[K\n"
+                                    "\r/dev/ttyUSB0  not opened\x1b[K\n"),
+              std::string::npos)
+        << out.Items.back();
 }
 
 }  // namespace
